The resolver tests spend their setup on files they do not read. Whatever a test checks, its setup writes the lookup order, host.conf, hosts and services files, even when it converts only numeric addresses or only looks up a service. Parameterised tests repeat that work for each row.

Setup should write just what the kind of lookup under test reads, and successful numeric conversions should write nothing. Existing checks and the sandbox requirement must stay as they are. A test should also confirm that host and service lookups both work when one test prepares both.

The cost sits in use_fixed_resolver_files. It writes /etc/nsswitch.conf, /etc/host.conf, /etc/hosts and /etc/services, and SQ_FIXED_RESOLVER runs it in full after the sandbox check. That makes four file writes for each invocation, regardless of what the test goes on to do. For tests as small as these, the setup is probably a large share of the work in the body.

The worst fit is in the parameterised tests, because the macro runs once per row. Str2ip converts numeric text, and AddressText has a numeric mode that only formats an address. Neither operation needs a hosts or services database. The test of the lazily parsed collision address is similar: it converts "::1" and inspects dummyAddr, so none of the four files matters to it.

The service tests have the opposite mismatch. They call ZONET_getservbyname and ZONET_getservbyport, which depend on the services file and the lookup order, yet they also write host.conf and the whole hosts file. Host name lookups, in turn, do not need the services entry, since ZONET_name2ip takes a name and a family but no service.

I therefore split the setup by database. use_fixed_hosts_files writes the lookup order, host.conf and hosts, and use_fixed_services_files writes the lookup order and services. SQ_FIXED_RESOLVER keeps its name and now prepares the host side, so host name tests that invoke it need no change. SQ_FIXED_SERVICES is its counterpart for the service tests. The contents of the files stay exactly as they are.

The obvious alternative is a static flag that writes all four files once per process. I decide against it for two reasons. The collision test expects nDummyInit to be 0 at its start, which suggests that each test probably runs in a process of its own, and a flag would then save nothing. In a shared process, a flag would also trust that no other test has rewritten the files since, whereas writing them on demand keeps each test independent of what ran before it.

The one file that both sides share is nsswitch.conf. It would be tempting to let the host setup write only the hosts line and the service setup only the services line, but then the later setup would erase the earlier one's line when both run under the same /etc. So use_fixed_lookup_order always writes both lines, and calling it twice leaves the same content behind.

Two sets of figures show the effect. For a Str2ip row with the text "10.1.2.3" and an expected result of 0, the present lines write four files before the conversion, and the new lines write none. An AddressText row with numeric set to true also goes from four writes to none. A row with numeric set to false goes from four to three, and a service test goes from four to two.

Refused text needs more care. If "localhost" had no hosts entry, a result of EAI_NONAME could simply mean that the name is unknown, and the row would no longer show that ZONET_str2ip declines names it could have looked up. I keep the host files for rows whose expect is EAI_NONAME, so the refusal still happens with 127.0.0.1 localhost in place. That also writes the files for refused text that is not a name at all, which is slightly more than necessary, but the condition uses a field the table already has and needs no extra column.

The collision address itself is accepted by the numeric parser and refused afterwards with -2. It therefore does not meet the EAI_NONAME condition and gets no files. That is right, because the refusal comes from a comparison with dummyAddr and not from a lookup.

I leave the sandbox requirement in place even where nothing is written any more. SQ_REQUIRE_SANDBOX replaces the larger macro in Str2ip, AddressText and the collision test, so these tests skip under the same condition as before. Dropping it for the numeric rows might let them run in more environments, but that is a separate decision about where the suite runs. In the two parameterised tests, the check has to come before the conditional write, so that nothing under the real /etc is touched outside the sandbox.

The split brings one new way to go wrong, which is that the two setups could interfere with each other. A new test pins this down by invoking SQ_FIXED_RESOLVER and then SQ_FIXED_SERVICES. It expects ZONET_name2ip to return three records for multi.sqtest, matching its three hosts lines, and ZONET_getservbyname to return port 4242 in network byte order for sqtest. If someone later narrows the lookup order to one database, this test guards against the missing line, though a resolver default that also consults files could hide it.

No assertion in the existing tests changes, and neither does any expected value. The comment above the macros has to cover two of them now and say which lookups each one serves. I make no claim about the time saved, since that depends on the machine and on how the runner starts the tests. What follows directly from the code is the smaller number of writes, and running the suite inside the sandbox should confirm that every row still passes with its reduced setup.

@@ -14,8 +14,15 @@
 
 using nettest::loopback;
 
-void use_fixed_resolver_files() {
+// Both databases are always named, so a test that prepares hosts and services ends up with the same
+// order whichever setup runs last.
+void use_fixed_lookup_order() {
     sqtest::write_file("/etc/nsswitch.conf", "hosts: files\nservices: files\n");
+}
+
+// What host lookups read, from name to address and back.
+void use_fixed_hosts_files() {
+    use_fixed_lookup_order();
     sqtest::write_file("/etc/host.conf", "multi on\n");
     sqtest::write_file("/etc/hosts",
                        "127.0.0.1 localhost\n"
@@ -26,15 +33,29 @@
                        "127.0.0.3 multi.sqtest\n"
                        "127.0.0.1 collide.sqtest\n"
                        "127.0.53.53 collide.sqtest\n");
+}
+
+// What service lookups read.
+void use_fixed_services_files() {
+    use_fixed_lookup_order();
     sqtest::write_file("/etc/services", "sqtest 4242/tcp\n");
 }
 
+// Each test writes only the files its lookups read: SQ_FIXED_RESOLVER prepares host names and
+// SQ_FIXED_SERVICES prepares services. Tests that convert only numeric addresses need neither.
+//
 // The sandbox requirement is checked before any /etc file is written. The do-while(0) wrapper lets
-// the macro stand as one statement followed by a semicolon.
-#define SQ_FIXED_RESOLVER()         \
+// each macro stand as one statement followed by a semicolon.
+#define SQ_FIXED_RESOLVER()      \
+    do {                         \
+        SQ_REQUIRE_SANDBOX();    \
+        use_fixed_hosts_files(); \
+    } while (0)
+
+#define SQ_FIXED_SERVICES()         \
     do {                            \
         SQ_REQUIRE_SANDBOX();       \
-        use_fixed_resolver_files(); \
+        use_fixed_services_files(); \
     } while (0)
 
 // Formats only the address part of a record and ignores the port. Any family other than AF_INET is
@@ -90,8 +111,11 @@
 class Str2ip : public ::testing::TestWithParam<Str2ipCase> {};
 
 TEST_P(Str2ip, ParsesNumericAddressesOnly) {
-    SQ_FIXED_RESOLVER();
+    SQ_REQUIRE_SANDBOX();
     const Str2ipCase &c = GetParam();
+    // Numeric text is converted without a lookup. Refused text still gets the hosts file, so that
+    // localhost is refused even though a lookup would find it.
+    if (c.expect == EAI_NONAME) use_fixed_hosts_files();
     ZONET_sockaddr rec;
     // The 0x5A fill shows every byte the call writes. When family is 0, all bytes must still hold
     // the fill, which proves that refused text leaves the record alone.
@@ -128,7 +152,7 @@
 // The collision address is parsed lazily. nDummyInit is 0 before any conversion and 1 after the
 // first one, even when that first conversion is IPv6 and is never compared against it.
 TEST(Resolve, CollisionAddressIsParsedOnceOnFirstNeed) {
-    SQ_FIXED_RESOLVER();
+    SQ_REQUIRE_SANDBOX();  // numeric text only, so no resolver files are written
     EXPECT_EQ(nDummyInit, 0);
     ZONET_sockaddr rec{};
     ASSERT_EQ(ZONET_str2ip("::1", &rec), 0);  // an IPv6 answer fills it too, without comparing
@@ -295,8 +319,10 @@
 class AddressText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AddressText, Converts) {
-    SQ_FIXED_RESOLVER();
+    SQ_REQUIRE_SANDBOX();
     const TextCase &c = GetParam();
+    // Only the reverse lookup reads the hosts file; the numeric form is plain formatting.
+    if (!c.numeric) use_fixed_hosts_files();
     // loopback sets port 8080 and only the address is replaced, so the expected text proves the
     // port never appears.
     ZONET_sockaddr a = loopback(c.family, 8080);
@@ -333,7 +359,7 @@
 // ---- services
 
 TEST(Resolve, ServiceLookups) {
-    SQ_FIXED_RESOLVER();
+    SQ_FIXED_SERVICES();
     servent *e = nullptr;
     EXPECT_EQ(ZONET_getservbyname("sqtest", "tcp", &e), 0);
     ASSERT_NE(e, nullptr);
@@ -346,8 +372,23 @@
     EXPECT_STREQ(e->s_name, "sqtest");
 }
 
+// The two setups share nsswitch.conf, so the second one must not take the first one's database out
+// of the lookup order.
+TEST(Resolve, HostAndServiceSetupsWorkTogether) {
+    SQ_FIXED_RESOLVER();
+    SQ_FIXED_SERVICES();
+    ZONET_hostent list{};
+    ASSERT_EQ(ZONET_name2ip("multi.sqtest", &list, 0), 0);
+    EXPECT_EQ(list.count, 3);
+    ZONET_freehostent(&list);
+    servent *e = nullptr;
+    EXPECT_EQ(ZONET_getservbyname("sqtest", "tcp", &e), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->s_port, htons(4242));
+}
+
 TEST(Resolve, UnknownServiceGivesNullEntry) {
-    SQ_FIXED_RESOLVER();
+    SQ_FIXED_SERVICES();
     servent dummy{};
     // e starts out non-null, so the test can see the call clearing it.
     servent *e = &dummy;
